The settings tests load and save the model selection only through the catalogue's file path, where every call opens a connection of its own. The cheaper way, several calls on one connection that stays open, has no test for this pair, so a caller cannot safely move to it. The tests should show that loads and saves on an open connection give the same results as the file path, also after a factory reset and after a refused write. They should also show that such a connection and the file path see each other's saves. The existing checks stay.

The cost that matters here is the connection, not the two small rows. The path forms of load_model_runtime_settings and save_model_runtime_settings each open a plain connection, do their work and close it again. The header declares a second form of both that takes a Connection&, and a caller that already holds a connection can use it to spare the open and the close. That second form is the fast path for this pair.

The tests do not cover that path. The leading comment says that the pair is loaded and saved through the file path, and the loads and saves around the places I touch all pass fresh.sqlite_path(). Some of those tests even have a connection open, but they use it only to run SQL. A mistake in the connection form that does not show through the path form would therefore go unnoticed.

I work only in the test file, so I do not make any function faster. What I can do is make the faster form safe to rely on. Replacing the path calls by connection calls would make the tests themselves a little quicker, but it would drop the checks on opening by path, which the application probably uses at set-up. I keep each path check and put the connection checks beside it.

A connection per call hides one class of mistake. When the connection closes, an unfinished statement or an open transaction goes with it. On a connection that stays open, a leftover read snapshot would make later loads return old values, and a leftover write lock would make other writers wait for kBusyTimeoutMs, which is 5000 ms, and then fail. So the new checks make several calls on one connection and look for exactly these remains.

The defaults test is the simplest place to start. It already opens conn to empty the profile row and delete the provider row. I load on conn before that SQL and expect "siglip2_base" and "cpu", then load on it again afterwards and expect "" and "cpu". At present the first look at the changed rows comes from a fresh connection opened by path, so nothing there shows that a connection which has already loaded the pair reads it anew.

The main new test saves three different pairs in a loop on one connection. Before each save it sets both updated_at values back to 2000-01-01 00:00:00, so a refreshed time is visible even within one second. Take the second round, with "bge_vl_base" and "cpu", when the rows hold "nomic_v15" and "cuda" from the first. The load on conn and the load by path must both return the new pair, and the count of rows with a later time must be 2. If a save on the open connection reused the bindings of the round before, both loads would return "nomic_v15" and "cuda", and the test would fail.

That loop also checks conn.in_transaction() after each save. The header says that the two ids are written each in its own implicit transaction, so no explicit transaction may be open afterwards. I considered timing the calls instead, but a time limit in a unit test depends on the machine. The absence of an open transaction is a fixed property, and it is what keeps other connections from waiting.

The factory reset needs its own check, because it empties the table under a connection that goes on being used. After the path sequence I open conn, reset through it, and expect zero settings rows. The fallback of that count is 1, so a failed query cannot pass as an empty table. The load on conn must then give "siglip2_base" and "cpu" from missing rows, and the next save must insert the rows again, which I check with "nomic_v15" and "cuda".

The refused write is the case where a kept connection is most at risk. The trigger aborts the update of the provider row, and the existing comment explains that the profile id stays written. I repeat the failure on conn with "bge_vl_base" and "cuda" while the table holds "nomic_v15" and "cpu". The save must fail with "provider refused", and the load must give "bge_vl_base" and "cpu". Using a different profile id matters, because repeating "nomic_v15" would pass even if the first write had not happened.

After that failure I drop the trigger on the same connection and save the pair once more. This shows that the connection recovers without being reopened. Dropping a trigger also changes the schema, so the save that follows runs against a changed schema on a connection that has already used the table. The expected result is the full pair, "bge_vl_base" and "cuda".

The last test lets the two forms alternate. It loads on conn first, so that a kept snapshot would already exist when the path form saves "nomic_v15" and "cuda". The next load on conn must return that pair and not the seeded defaults. Then conn saves "bge_vl_base" and "cpu", a load by path must see it, and a further save by path must succeed, which it could not do if conn still held the write lock. I leave out two threads, because a connection belongs to the one thread that opened it, and alternating calls show the same remains reliably.

The ids I use are plain profile and provider names, since the save requires that its caller has validated both. I add no empty ids to the save checks for that reason, and the stored empty text still comes from SQL. The leading comment has to change as well, because it names the file path as the one way the pair is loaded and saved. No new include is needed: Connection, count_rows and both forms of the calls come from headers that the file already includes.

@@ -14,10 +14,12 @@
 using qv::testing::FreshCatalogue;
 
 // Checks single settings through a connection, then the pair of selected profile and runtime
-// provider, which is loaded and saved through the file path. Reads separate three outcomes: a
-// failure, an absent key and a stored value, which may be empty. The pair is kept as two rows of
-// the settings table, so the tests change those rows with SQL and look at what the next load
-// returns.
+// provider, which is loaded and saved through the file path and on a connection that stays open.
+// The second form spares an open and a close per call, so the tests make several calls on one
+// connection and look for a lock or a snapshot that a call leaves behind. Reads separate three
+// outcomes: a failure, an absent key and a stored value, which may be empty. The pair is kept as
+// two rows of the settings table, so the tests change those rows with SQL and look at what the next
+// load returns.
 TEST(SettingsTest, ValuesRoundTripExactlyAndAnAbsentKeyReadsAsAbsent) {
   FreshCatalogue fresh;
   auto conn = fresh.connect();
@@ -54,10 +56,17 @@
 
   {
     auto conn = fresh.connect();
+    loaded = load_model_runtime_settings(conn);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, (ModelRuntimeSettings{"siglip2_base", "cpu"}));
     // One row is emptied and the other deleted, to show that the two cases load differently.
     exec_ok(conn,
             "UPDATE settings SET value = '' WHERE key = 'selected_default_profile_id';"
             "DELETE FROM settings WHERE key = 'selected_runtime_provider_id';");
+    // The connection has loaded the pair before and must still read the changed rows.
+    loaded = load_model_runtime_settings(conn);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, (ModelRuntimeSettings{"", "cpu"}));
   }
   loaded = load_model_runtime_settings(fresh.sqlite_path());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -84,6 +93,24 @@
   EXPECT_EQ(count_rows(conn, "SELECT COUNT(*) FROM settings").value_or(0), 2u);
 }
 
+TEST(SettingsTest, OneOpenConnectionServesSeveralSavesAndLoads) {
+  FreshCatalogue fresh;
+  auto conn = fresh.connect();
+  for (const ModelRuntimeSettings& chosen :
+       {ModelRuntimeSettings{"nomic_v15", "cuda"}, ModelRuntimeSettings{"bge_vl_base", "cpu"},
+        ModelRuntimeSettings{"siglip2_base", "cuda"}}) {
+    // Backdated in every round, so that each save has to refresh both times itself.
+    exec_ok(conn, "UPDATE settings SET updated_at = '2000-01-01 00:00:00'");
+    auto saved = save_model_runtime_settings(conn, chosen);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // A transaction left open would make every other writer wait for the busy time-out.
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(load_model_runtime_settings(conn).value_or({}), chosen);
+    EXPECT_EQ(load_model_runtime_settings(fresh.sqlite_path()).value_or({}), chosen);
+    EXPECT_EQ(count_rows(conn, "SELECT COUNT(*) FROM settings WHERE updated_at > '2000-01-01 00:00:00'").value_or(0), 2u);
+  }
+}
+
 TEST(SettingsTest, AfterAFactoryResetTheSelectionReadsAsDefaultAndASaveCreatesItAgain) {
   FreshCatalogue fresh;
   ASSERT_TRUE(save_model_runtime_settings(fresh.sqlite_path(), {"nomic_v15", "cpu"}).ok());
@@ -92,6 +119,14 @@
   EXPECT_EQ(load_model_runtime_settings(fresh.sqlite_path()).value_or({}), (ModelRuntimeSettings{"siglip2_base", "cpu"}));
   ASSERT_TRUE(save_model_runtime_settings(fresh.sqlite_path(), {"bge_vl_base", "cpu"}).ok());
   EXPECT_EQ(load_model_runtime_settings(fresh.sqlite_path()).value_or({}), (ModelRuntimeSettings{"bge_vl_base", "cpu"}));
+
+  // The same on one connection, which stays in use after the reset has emptied the table.
+  auto conn = fresh.connect();
+  ASSERT_TRUE(factory_reset_catalogue(conn).ok());
+  EXPECT_EQ(count_rows(conn, "SELECT COUNT(*) FROM settings").value_or(1), 0u);
+  EXPECT_EQ(load_model_runtime_settings(conn).value_or({}), (ModelRuntimeSettings{"siglip2_base", "cpu"}));
+  ASSERT_TRUE(save_model_runtime_settings(conn, {"nomic_v15", "cuda"}).ok());
+  EXPECT_EQ(load_model_runtime_settings(conn).value_or({}), (ModelRuntimeSettings{"nomic_v15", "cuda"}));
 }
 
 TEST(SettingsTest, AFailureOfTheSecondWriteLeavesTheFirstWritten) {
@@ -111,6 +146,18 @@
   // failed save can therefore leave a mixed pair, and callers should load again to learn what is
   // stored.
   EXPECT_EQ(load_model_runtime_settings(fresh.sqlite_path()).value_or({}), (ModelRuntimeSettings{"nomic_v15", "cpu"}));
+
+  // An open connection fails in the same way. Another profile id shows that its first write landed.
+  auto conn = fresh.connect();
+  saved = save_model_runtime_settings(conn, {"bge_vl_base", "cuda"});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "provider refused");
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(load_model_runtime_settings(conn).value_or({}), (ModelRuntimeSettings{"bge_vl_base", "cpu"}));
+  // Once the cause is gone, the same connection saves the whole pair without being reopened.
+  exec_ok(conn, "DROP TRIGGER refuse_provider");
+  ASSERT_TRUE(save_model_runtime_settings(conn, {"bge_vl_base", "cuda"}).ok());
+  EXPECT_EQ(load_model_runtime_settings(conn).value_or({}), (ModelRuntimeSettings{"bge_vl_base", "cuda"}));
 }
 
 TEST(SettingsTest, LoadingFromAPathThatCannotBeOpenedFailsWithSqlitesText) {
@@ -121,5 +168,21 @@
   EXPECT_EQ(loaded.error(), "unable to open database file");
 }
 
+TEST(SettingsTest, AnOpenConnectionAndTheFilePathSeeEachOthersSaves) {
+  FreshCatalogue fresh;
+  auto conn = fresh.connect();
+  // This load comes first, so a read snapshot that it kept would hide the save that follows.
+  EXPECT_EQ(load_model_runtime_settings(conn).value_or({}), (ModelRuntimeSettings{"siglip2_base", "cpu"}));
+  ASSERT_TRUE(save_model_runtime_settings(fresh.sqlite_path(), {"nomic_v15", "cuda"}).ok());
+  EXPECT_EQ(load_model_runtime_settings(conn).value_or({}), (ModelRuntimeSettings{"nomic_v15", "cuda"}));
+
+  ASSERT_TRUE(save_model_runtime_settings(conn, {"bge_vl_base", "cpu"}).ok());
+  EXPECT_EQ(load_model_runtime_settings(fresh.sqlite_path()).value_or({}), (ModelRuntimeSettings{"bge_vl_base", "cpu"}));
+  // A write lock kept by the open connection would make this save fail.
+  auto saved = save_model_runtime_settings(fresh.sqlite_path(), {"siglip2_base", "cuda"});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(load_model_runtime_settings(conn).value_or({}), (ModelRuntimeSettings{"siglip2_base", "cuda"}));
+}
+
 }  // namespace
 }  // namespace qv::catalogue
